The SubtitleParams equality tests only check the font family by clearing it, and never compare two objects that both lack a family or shadow. Cover a changed family name, absent matching absent, and absent differing from an empty name or default shadow, so that wrong cache matches and needless redraws are caught.

The "family" case only calls `p.font_family.reset()`, so it shows that a present name differs from an absent one and says nothing about the text. An equality that compared only whether `font_family` holds a value would pass it. The rasterizer keys its one-bitmap cache on `SubtitleParams`, so such a mistake would keep an old bitmap on screen after a font change. The sample value is "Noto Sans". Assigning "Noto Serif" leaves both sides present and makes the text the only difference, which the faulty comparison would call equal and the new case would reject.

The opposite mistake concerns absence on both sides. The "shadow presence" case compares an absent shadow with the sample's, which must be present because the "shadow dx" case writes through `p.shadow->dx`. An operator that demands a value on both sides before comparing would still satisfy that case, yet it would make every subtitle without a shadow unequal to itself and redraw it each time. Two objects with both optionals cleared therefore have to compare equal.

Absence also has to stay distinct from a value that merely looks empty. An absent family means the default sans-serif family, while "" is a present name; a comparison through `value_or("")` would merge them. Likewise, a default `SubtitleShadowParams` has zero offsets, zero blur and a zero colour, but it is still present. The header promises equality field by field, so both pairs should be unequal, and I check each in both directions, since an operator may treat its left and right sides differently.

The name change fits the table as one more row, and I relabel the existing row "family presence" so that a failure trace tells the two apart. The absence checks need a starting object without either optional, and one of them expects equality, so they do not fit a table of inequalities and get their own test. I restore the second object from the bare one before giving it a shadow, so that only the shadow differs there. The operators are probably written with the comparison of `std::optional`, in which case all of this already holds and the checks guard against later rewrites.

@@ -38,7 +38,8 @@
         const char* what;
         void (*change)(SubtitleParams&);
     } cases[] = {
-        {"family", [](SubtitleParams& p) { p.font_family.reset(); }},
+        {"family presence", [](SubtitleParams& p) { p.font_family.reset(); }},
+        {"family name", [](SubtitleParams& p) { p.font_family = "Noto Serif"; }},
         {"shadow presence", [](SubtitleParams& p) { p.shadow.reset(); }},
         {"shadow dx", [](SubtitleParams& p) { p.shadow->dx = 2; }},
         {"shadow dy", [](SubtitleParams& p) { p.shadow->dy = 3; }},
@@ -73,5 +74,22 @@
     EXPECT_NE(nan, nan);
 }
 
+// A subtitle without a family or shadow must still match its like, or it would be redrawn each time.
+TEST(SubtitleParams, AbsentOptionalsMatchOnlyAbsentOnes) {
+    SubtitleParams bare = sample();
+    bare.font_family.reset();
+    bare.shadow.reset();
+    SubtitleParams other = bare;
+    EXPECT_EQ(bare, other);
+    // An empty name and a default shadow are values, not absence.
+    other.font_family = "";
+    EXPECT_NE(bare, other);
+    EXPECT_NE(other, bare);
+    other = bare;
+    other.shadow = SubtitleShadowParams{};
+    EXPECT_NE(bare, other);
+    EXPECT_NE(other, bare);
+}
+
 }  // namespace
 }  // namespace kz::hud
